parseDayFile always parses the whole day file, even when an early line has already decided that the file cannot be played. Every record after the first bad line is still split, checked and handed over, only to be ignored. If someone passes a large file of the wrong kind, all of it is processed to report an error near its top.

Parsing should end soon after the first line that cannot be sent. The result must stay as it is: the same error text and line number, the same readings before that line, and the same script for a valid file.

parseDayFile hands the complete text to parser.parse() in one call and then calls parser.finish(). The collector cannot end that call. Once badLine is set, record() returns at once and problem() changes nothing, but the parser goes on producing callbacks until the text is used up. The result is fixed at the first bad line, so everything parsed after it is work whose outcome is thrown away.

For a valid day file this costs nothing, because each line is needed. It matters for a file that is damaged near the beginning, or for a file that is not a day file at all. There the user waits for the complete file to be parsed, although the message names a line near its top. The simulator needs no more than the number of that line and the readings before it.

The obvious place to stop would be inside the receiver, but record() and problem() return void, and DayFileReceiver has no way to tell the parser to quit. Changing that interface would reach into the archive parser and its other receivers, which is too much for this need. Throwing an exception from a callback would leave the parser in the middle of a line, and nothing here uses exceptions for control flow. Cutting the text at line breaks myself would repeat the parser's rules about LF, CR LF and lone CR, and the two sets of rules could drift apart.

DayFileParser already offers what I need: it is declared to parse a day file in pieces of any size, and it keeps the beginning of an unfinished line itself. So I can pass the text in pieces of fixed length and ask the collector after each one whether a line has failed. The length does not affect the result, only how much is parsed in vain after a bad line. I choose 4096 bytes, which keeps that remainder small and still needs few calls for a file of ordinary size. QByteArrayView makes the pieces without copying the text.

The loop belongs in a small function of its own, collectReadings(), next to the collector. It returns as soon as hasFailed() is true after a piece, and it calls parser.finish() only when all the pieces are through without a failure. Skipping finish() after a failure is safe, because it could only deliver one more line, and that line comes after the bad one. When nothing has failed, finish() remains necessary, since the last line may have no line break. If that last line is the bad one, finish() reports it, and parseDayFile sees the failure as before.

Stopping between pieces does not make the guard in record() superfluous. The rest of the piece with the bad line still arrives, and a problem is reported before the record of the same line, so that record may follow as well. Without the guard, those readings would be added to the steps after the bad line. The guard therefore stays, but its comment has to say which records it now holds back.

The condition for a failure is currently written in three ways: badLine > 0 in record(), badLine == 0 in problem(), and collector.badLine > 0 in parseDayFile. The loop would add a fourth use. I prefer one hasFailed() that all of them share, and one private fail() that keeps only the first line. Then record() and problem() just say that a line fails, and the rule that the first one counts stands in a single place. The exception for LineProblem::BadHeight stays in problem(), because a corrupted height can still be sent if its field fits, and record() decides that.

Take a text of 1,000,000 bytes named "d" whose second line is garbage and lies within the first 4096 bytes. Today parser.parse() receives all 1,000,000 bytes, badLine becomes 2, and the error is "d:2: no record of time, two heights and channel name". With the pieces, the first call receives 4096 bytes, badLine becomes 2, and collectReadings() returns. The remaining 995,904 bytes are not parsed, and the error is the same text with the same number.

Now take a valid text of 10,000 bytes. Today it goes through in one call; afterwards it goes through as pieces of 4096, 4096 and 1808 bytes, followed by finish(). The piece boundaries will usually fall inside a record, perhaps even inside a two-byte letter of the channel name, and the parser has to join the parts. An empty text skips the loop, goes straight to finish(), and still ends in the message that there is no record to play.

The tests already call parseDayFile with short texts, which fit into one piece, so they probably do not cover a boundary. A useful addition is a valid file clearly longer than 4096 bytes, with a check of the number of steps and of the frames around the boundary. A second one should place a bad line beyond the first piece, with valid records before and after it, and expect its exact line number and only the earlier readings. The early stop itself does not show in ScriptResult, so these cases pin down that the result does not depend on it.

@@ -10,6 +10,10 @@
 namespace ork2 {
 
 namespace {
+
+// The number of bytes that are parsed at a time. It does not affect the result, only how much is
+// parsed in vain after a line that cannot be sent.
+constexpr qsizetype kPieceLength = 4096;
 
 // Returns the height field to send. A corrupted reading may have left any characters in the file,
 // one for each byte; they are sent unchanged.
@@ -36,16 +40,16 @@
     void record(const DayRecord &record, QByteArrayView firstField, QByteArrayView secondField,
         qint64 line) override
     {
-        // After the first bad line, later records are ignored, so the steps hold only the readings
-        // before it.
-        if (badLine > 0) {
+        // The record of the first bad line and the records after it in the same piece may still
+        // arrive. They are ignored, so the steps hold only the readings before that line.
+        if (hasFailed()) {
             return;
         }
         const auto first = lineField(record.first, firstField);
         const auto second = lineField(record.second, secondField);
         // A record on an unknown channel also stops the collection.
         if (!first || !second || record.channel == RecordChannel::Unknown) {
-            badLine = line;
+            fail(line);
             return;
         }
         const Channel channel =
@@ -55,29 +59,57 @@
 
     void problem(LineProblem problem, qint64 line) override
     {
-        // A bad height does not stop the collection here. Any other problem marks its line, and
-        // only the first such line is kept.
-        if (badLine == 0 && problem != LineProblem::BadHeight) {
+        // A bad height does not stop the collection here; record() decides whether it can be sent.
+        // Any other problem does.
+        if (problem != LineProblem::BadHeight) {
+            fail(line);
+        }
+    }
+
+    // Once this is true, nothing that is parsed later changes the steps or the bad line.
+    [[nodiscard]] bool hasFailed() const { return badLine > 0; }
+
+    std::vector<ScriptStep> steps;
+    qint64 badLine = 0; // the first line that cannot be sent; 0: none
+
+private:
+    // Only the first failed line is kept.
+    void fail(qint64 line)
+    {
+        if (!hasFailed()) {
             badLine = line;
         }
     }
+};
 
-    std::vector<ScriptStep> steps;
-    qint64 badLine = 0; // 0: none
-};
+// Parses the text up to the end of the piece in which the first line fails, or completely if no
+// line fails.
+void collectReadings(ReadingCollector &collector, const QByteArray &text)
+{
+    DayFileParser parser(collector);
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::min(rest.size(), kPieceLength);
+        parser.parse(rest.first(length));
+        if (collector.hasFailed()) {
+            return;
+        }
+        rest = rest.sliced(length);
+    }
+    // The last line may have no line break.
+    parser.finish();
+}
 
 } // namespace
 
 ScriptResult parseDayFile(const QByteArray &text, const QString &fileName)
 {
     ReadingCollector collector;
-    DayFileParser parser(collector);
-    parser.parse(text);
-    parser.finish();
+    collectReadings(collector, text);
     ScriptResult result;
     // The error names the file and the first bad line. The steps read before that line are still
     // moved into the result.
-    if (collector.badLine > 0) {
+    if (collector.hasFailed()) {
         result.error = QStringLiteral("%1:%2: no record of time, two heights and channel name")
                            .arg(fileName)
                            .arg(collector.badLine);
